Joining an entry name onto a target directory with the verbatim prefix "\\?\" gives a path that Windows cannot use as intended. After that prefix only "\" separates and "." and ".." are not folded, yet the name is appended as it stands, so "a/b.txt" becomes one name instead of a directory and a file. With "\" as the separator, such a join should yield a path whose directories are recognised, with "." and ".." folded inside the name. The parent lookup should also treat "/" as part of a name there. Joins below plain directories must stay unchanged.

The need comes from two readings of "/". After a verbatim prefix, "\\?\", only "\" separates, and path_components already follows that rule by building its Separators value from the parsed prefix. join_path does not: it copies directory, adds a separator if one seems to be missing, and appends name unchanged. Zip entry names normally use "/", so the two readings collide as soon as somebody extracts to a verbatim target.

Take join_path with directory "\\?\C:\t", name "a/b.txt" and separator '\\'. Today the result is "\\?\C:\t\a/b.txt". Split into components, this is the prefix, the root, "t" and the single name "a/b.txt". Its parent is therefore "\\?\C:\t", and no step that walks up through parents ever meets the directory "a". The extraction code joins entry names to its target with this function, and it also uses parent_path, so the mistake probably surfaces when the missing directory or the file is created.

Replacing "/" with "\" is necessary but not sufficient. For a plain path, Windows folds "." and ".." as text before it opens anything. After a verbatim prefix it skips that step, so a name such as "a/./b" or "a/../b" would keep parts that the file system does not accept as names. A verbatim join therefore has to do this folding itself, and the natural place is the function that writes the joined text.

I put the folding into a helper, fold_name, which cuts name at both separators with the existing next_part. Empty parts and "." are dropped, and ".." removes the part before it. For "a/../b" the parts are "a", then nothing, then "b", so the joined path is "\\?\C:\t\b" where today it is "\\?\C:\t\a/../b". The work is purely on text and never asks the file system anything.

A ".." with no earlier name to undo needs a decision. I keep it as written, so "../x" yields "\\?\C:\t\..\x". The alternative is to remove the last component of directory, but join_path has always treated directory as fixed text in front of the result, and I do not want a join to shorten it. The check for a preceding ".." matters too: "../../x" has to keep both of them, not cancel one with the other.

Entry names for directories commonly end in "/", and today that last character survives the join. Callers may look at it, so FoldedName records whether name ended with a separator, and the join writes a final "\" in that case. "dir/" becomes "\\?\C:\t\dir\". If folding leaves no parts, no second separator is written, so an empty name still gives "\\?\C:\t\", exactly what the present code returns for it.

The separator between directory and name needs the verbatim reading as well. The present condition asks is_separator about the last character of directory, which accepts "/". For "\\?\C:\t/" and "a" it adds nothing and gives "\\?\C:\t/a", in which "t/a" is one name. In the verbatim branch I test for "\" alone, so the result is "\\?\C:\t/\a". The slash stays in the directory's own name, and "a" becomes a component below it.

I considered running name through path_components instead of cutting it with next_part. That would look for a prefix at the start of name, so a name beginning with a drive or with two separators would produce prefix and root components that have no meaning in the middle of a path. Reading the parts directly treats name as what it is here, a relative piece of text, and needs no special cases for those component kinds.

Another choice would be to normalise every join, whatever the directory. That would alter results that callers get today: "C:\t" with "a/b.txt" is expected to stay "C:\t\a/b.txt", and that form works because both separators count there. So the new branch applies only when the directory has a verbatim prefix, and other directories go on to the existing bare_drive check and the plain append.

The separator argument also limits the branch. The caller passes the file system's preferred separator, and a '/' there means that the paths are probably not Windows paths at all, so a directory that happens to begin with these characters is just an odd name. I therefore enter the verbatim branch only when separator is '\\'. This also keeps the promise that the character placed between directory and name is the one the caller asked for.

parent_path has a matching slip. It finds the last component with the verbatim rule, but then strips trailing separators with is_separator, which also eats "/". For "\\?\C:\a/\b" the last component is "b", and the loop removes the "\" and then the "/" that belongs to the name "a/". The result today is "\\?\C:\a", a different name. With the verbatim separators the loop stops after the "\" and returns "\\?\C:\a/".

Three functions now need the step from a parsed prefix to its separators, so I give it a name, separators_after. path_components uses it in place of its own expression, with the same value as before: verbatim exactly when there is a prefix and that prefix is verbatim. join_path and parent_path each parse their path once more for it. That is a short scan of the start of the text, and it avoids carrying another value around.

On memory, the reservation in join_path still suffices. Each kept part and each "\" written between parts corresponds to characters already present in name, and the final "\" stands for a separator that name ended with. The one extra character already counted covers the "\" between directory and name. The views in FoldedName point into name, which outlives the call that appends them.

Tests should pin "\\?\C:\t" joined with "a/b.txt", "a/./b", "a/../b", "../x", "dir/" and "", and a directory ending in "/" under the same prefix. A bare "\\?\C:" with "a" should still give "\\?\C:\a". One case should use '/' as the separator argument and expect the plain append, and the existing joins below "C:\t" and "/tmp/t" should stand as they are. For parent_path, "\\?\C:\a/\b" is the case that separates the two readings, next to "C:\a\b", which still gives "C:\a".

@@ -3,7 +3,9 @@
  * comparison, joining and parent lookup on that one split. parse_prefix recognises a drive, UNC,
  * device or verbatim prefix and decides whether "/" still separates. path_components then adds a
  * root, a leading ".", ".." and names. Every component text is a view into the caller's string, so
- * results live only as long as it, and parent_path measures offsets through those views.
+ * results live only as long as it, and parent_path measures offsets through those views. Windows
+ * does not fold a path with a verbatim prefix, so join_path folds an entry name itself before it
+ * puts the name below such a directory.
  */
 #include "installer/unzipper/path_components.h"
 
@@ -94,6 +96,12 @@
   return std::nullopt;
 }
 
+// The separators of a path that starts with `prefix`. Without a prefix, or with one that is not
+// verbatim, both "\" and "/" separate.
+Separators separators_after(const std::optional<Prefix>& prefix) {
+  return Separators{prefix && prefix->verbatim};
+}
+
 // `upper` must already be upper case; only `text` is folded, and only its ASCII letters.
 bool equal_ignoring_ascii_case(std::string_view text, std::string_view upper) {
   return text.size() == upper.size() &&
@@ -104,6 +112,53 @@
 std::string_view without_trailing(std::string_view text, std::string_view characters) {
   const std::size_t last = text.find_last_not_of(characters);
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// An entry name cut into the parts that are left after folding. The parts are views into the name.
+struct FoldedName {
+  std::vector<std::string_view> parts;
+  // Whether the name ended with a separator, as the names of directories in an archive do.
+  bool trailing_separator = false;
+};
+
+// Folds `name` as text, without asking the file system: "a//b/./c" gives "a", "b" and "c", and
+// "a/../b" gives "b". The name is relative to some directory, so no prefix or root is looked for.
+FoldedName fold_name(std::string_view name) {
+  FoldedName folded;
+  folded.trailing_separator = !name.empty() && is_separator(name.back());
+
+  std::vector<std::string_view>& parts = folded.parts;
+  while (!name.empty()) {
+    auto [part, rest] = next_part(name, Separators{false});
+    if (part == "..") {
+      // ".." undoes the name before it. With no such name it stays as written, and a ".." that
+      // stayed is not undone by the next one: "../../x" keeps both.
+      if (!parts.empty() && parts.back() != "..")
+        parts.pop_back();
+      else
+        parts.push_back(part);
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    name = rest;
+  }
+  return folded;
+}
+
+// Appends `name` to `joined`, which holds a directory with a verbatim prefix. Windows takes such a
+// path without replacing "/" or folding "." and "..", so both happen here, to `name` only.
+void append_below_verbatim(std::string& joined, std::string_view name) {
+  // A "/" at the end of the directory is part of its last name and does not separate. The prefix
+  // itself guarantees that `joined` is not empty.
+  if (joined.back() != '\\') joined.push_back('\\');
+
+  const FoldedName folded = fold_name(name);
+  for (std::size_t i = 0; i < folded.parts.size(); ++i) {
+    if (i != 0) joined.push_back('\\');
+    joined.append(folded.parts[i]);
+  }
+  // When nothing is left of the name, the separator after the directory already ends the path.
+  if (folded.trailing_separator && !folded.parts.empty()) joined.push_back('\\');
 }
 
 // Prefixes compare by their parsed parts, not their text, so "c:" matches "C:" while server and
@@ -120,7 +175,7 @@
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> components;
   const std::optional<Prefix> prefix = parse_prefix(path);
-  const Separators separator{prefix && prefix->verbatim};
+  const Separators separator = separators_after(prefix);
   std::string_view body = path;
 
   if (prefix) {
@@ -215,10 +270,20 @@
 
 // "C:\x" and "a" give "C:\x\a", "dir/" and "a" give "dir/a", "C:" and "a" give "C:a", and "" and
 // "a" give "a".
+// Below a verbatim directory the name is folded and separated by "\" alone, provided `separator` is
+// "\" too: "\\?\C:\x" and "a/b" give "\\?\C:\x\a\b", "\\?\C:\x" and "a/../b" give "\\?\C:\x\b", and
+// "\\?\C:\x" and "dir/" give "\\?\C:\x\dir" followed by one more "\".
 std::string join_path(std::string_view directory, std::string_view name, char separator) {
   std::string joined;
   joined.reserve(directory.size() + 1 + name.size());
   joined.append(directory);
+  // With "/" as the separator the paths are not Windows paths, and a directory that merely looks
+  // verbatim gets the plain treatment. Folding never makes the name longer, so the space reserved
+  // above is enough here as well.
+  if (separator == '\\' && separators_after(parse_prefix(directory)).verbatim) {
+    append_below_verbatim(joined, name);
+    return joined;
+  }
   const bool bare_drive = directory.size() == 2 && is_ascii_alpha(directory[0]) && directory[1] == ':';
   if (!directory.empty() && !is_separator(directory.back()) && !bare_drive) joined.push_back(separator);
   joined.append(name);
@@ -242,7 +307,10 @@
   // For "C:\a\b\", keep is 3 and "b" starts at 5, so the separator at 4 goes and the result is
   // "C:\a". "C:\a" gives "C:\" because the root is kept, and "C:a" gives "C:".
   std::size_t end = static_cast<std::size_t>(last.text.data() - path.data());
-  while (end > keep && is_separator(path[end - 1])) --end;
+  // After a verbatim prefix a "/" in front of the separator belongs to the name before it, so
+  // "\\?\C:\a/\b" gives "\\?\C:\a/" and not "\\?\C:\a".
+  const Separators separator = separators_after(parse_prefix(path));
+  while (end > keep && separator(path[end - 1])) --end;
   return path.substr(0, end);
 }
 
